The story reference tests read entries back one index at a time and see only the object IDs. Where the style ID matters, the remap test repeats the read and release by hand. After a swap the middle entry is not read, and no style is compared after the insert, swap and remove edits. Entry contents should be compared as whole lists, with styles, in the edit, copy and remap tests, and refused inserts and swaps should be shown to leave the list alone. Existing checks must keep their strength, and the reference code itself does not change.

The weak spot is the reading helper. `Ids` takes an index, calls `GetEntry`, copies the object IDs into a vector, calls `FreeEntry` and returns the vector. The record it reads also carries `styleId`, and the helper throws that away. An entry is a pair of a style and its IDs, so a check built on `Ids` sees only half of it.

The consequence shows most clearly in the remap test. It needs both halves, so for each of the two copied entries it calls `GetEntry` by hand, checks `styleId`, calls `FreeEntry`, and then calls `Ids`, which reads and frees the same entry a second time. That is nine lines for two entries, and the expected values are scattered among the bookkeeping.

In the edit test the cost is coverage rather than length. After the successful swap of indexes 0 and 2, the test reads entries 0 and 2 and expects `{30}` and `{10}`. It reads neither the middle entry nor any style. Suppose `SwapEntries` exchanged only the ID arrays and left the styles where they were. The list would then be style 1 with 30, style 2 with 20 and 21, and style 3 with 10. Both present checks pass on that list, although each outer style is now attached to the wrong IDs.

I therefore want one reader that returns every entry as a plain value. `Entries` loops up to `GetEntryCount`, and for each index it does what `Ids` does now, but it keeps the style next to the IDs. With it, the faulty swap above gives `{{1, {30}}, {2, {20, 21}}, {3, {10}}}`, while the expected list is `{{3, {30}}, {2, {20, 21}}, {1, {10}}}`, so the comparison fails. The existing expectations about the read itself stay: `GetEntry` must answer 0, and `ids` must be null after `FreeEntry`.

For the value type I use a `std::pair` of the style and an ID vector, with an alias for it and one for the list. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and a printer before gtest could show a useful mismatch. A pair of standard types already has equality, and gtest prints nested containers and pairs on its own. The only price is including `<utility>`. I also considered giving `Ids` an optional output for the style, but that would keep the index-by-index reading, which is what lets the middle entry go unread.

Once expected contents are lists, it makes sense to build a reference from the same form. `AppendAll` passes each pair to the existing `Append` and returns the first code that is not 0, so the caller still writes a fatal `ASSERT_EQ` against 0 and sees the refusal code when something fails. I prefer this to assertions inside a void helper, because a fatal failure there would only leave the helper and the test would carry on unless every call were wrapped. `Append` stays as it is for tests that add entries one by one.

I use `AppendAll` where the given list is also an expected one. In the edit test the starting list is what must remain after the two refused inserts. Today that step checks only that the count is 2, which would still hold if a refused insert had overwritten an existing entry. In the remap test the starting list is what the source must still hold after its clone is renumbered. Today only entry 0 of the source is compared there, so a clone that shared its second entry with the source would go unnoticed.

The swap loop already carries a comment saying that only the last row changes anything, yet nothing checks this between rows. With whole lists I can compare after every call: a row whose expected result is 0 must leave the swapped list, and any other row must leave the original three entries. The table keeps its columns, because the result code already says which list applies. I stream the two indexes into the new comparison too, so a failure names its row.

The remap check becomes two comparisons. With 10, 12 and 3 mapped to 101, 102 and 103, the present lines establish style 0 with 101 and 11, then style 103 with 102, across two manual reads and two calls to `Ids`. The new line expects `{{0, {101, 11}}, {103, {102}}}` in one go. It also fixes the number of entries in the clone, which the present lines leave open. The facts that style 0 means none and stays 0, and that styles share the map with object IDs, move into the comment above it.

Some details need care. If `GetEntry` fails inside `Entries`, the record keeps its default null pointer and zero count, so building the vector is still safe and the failure is recorded, just as in `Ids`. The fatal count check of 3 after the append past the end becomes a fatal comparison of the whole list, which includes the length, so the test still stops there on a mismatch. An expected list containing commas has to be wrapped in parentheses inside the gtest macros.

The added style expectations rest on `InsertEntry`, `SwapEntries` and `RemoveEntry` treating an entry as one unit. That is almost certainly so, since a reference holds a vector of pointers to objects that each carry a style ID with its ID list. Moving or erasing a pointer takes both halves along.

Lastly, the comment at the top of the file names `Ids` as one of the converting helpers, so it has to name `Entries` instead. The copy test changes in a single line: after 99 is written into the handed-out array, it compares the whole list with style 4 and IDs 7 and 8, so it would also notice a changed style or an extra entry.

@@ -2,15 +2,16 @@
  * Tests a list of entries, each pairing a style ID with an array of object IDs, and how it is
  * edited, read, written, resolved to page objects, remapped and cloned. Edits go through the
  * element that EnsureElement returns, while reads mostly go through the reference itself, so a
- * change made on one side is checked on the other. Append and Ids convert between vectors and the
- * raw entry record, and Written captures the XML together with its result code. A result of 0 is
- * success and 5 a refused argument.
+ * change made on one side is checked on the other. Append and Entries convert between vectors and
+ * the raw entry record, and Written captures the XML together with its result code. A result of 0
+ * is success and 5 a refused argument.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/VELM/Binding/IDMap.h"
@@ -56,16 +57,36 @@
     return reference.EnsureElement()->AppendEntry(&entry);
 }
 
-// The IDs are copied into the vector before FreeEntry, because that call releases the array and
-// must leave the pointer null.
-std::vector<int32_t> Ids(const CXEKReference& reference, int index)
-{
-    XEKReferenceEntry entry;
-    EXPECT_EQ(reference.GetEntry(index, &entry), 0);
-    std::vector<int32_t> ids(entry.ids, entry.ids + entry.count);
-    CXEKReference::FreeEntry(&entry);
-    EXPECT_EQ(entry.ids, nullptr);
-    return ids;
+// An entry as a plain value, the style ID and then the object IDs, so that whole lists can be
+// compared and gtest prints both sides of a mismatch.
+using EntryValue = std::pair<int32_t, std::vector<int32_t>>;
+using EntryList = std::vector<EntryValue>;
+
+// Appends the entries in order. The result is 0, or the code of the first refused entry, after
+// which nothing more is appended.
+int AppendAll(CXEKReference& reference, const EntryList& entries)
+{
+    for (const EntryValue& entry : entries) {
+        const int result = Append(reference, entry.first, entry.second);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Every entry of the reference in order. The IDs are copied into the list before FreeEntry,
+// because that call releases the array and must leave the pointer null.
+EntryList Entries(const CXEKReference& reference)
+{
+    EntryList entries;
+    for (int index = 0; index < reference.GetEntryCount(); ++index) {
+        XEKReferenceEntry entry;
+        EXPECT_EQ(reference.GetEntry(index, &entry), 0) << index;
+        entries.emplace_back(entry.styleId, std::vector<int32_t>(entry.ids, entry.ids + entry.count));
+        CXEKReference::FreeEntry(&entry);
+        EXPECT_EQ(entry.ids, nullptr) << index;
+    }
+    return entries;
 }
 
 std::string Written(CXEKReference& reference, int* result)
@@ -79,8 +100,8 @@
 TEST(StoryReferenceTest, EntryEditsKeepOrderAndRefuseBadArguments)
 {
     CXEKReference reference;
-    ASSERT_EQ(Append(reference, 1, {10}), 0);
-    ASSERT_EQ(Append(reference, 2, {20, 21}), 0);
+    const EntryList two = {{1, {10}}, {2, {20, 21}}};
+    ASSERT_EQ(AppendAll(reference, two), 0);
     CXEKReferenceElement& edit = *reference.EnsureElement();
 
     // A record without IDs is refused and changes nothing.
@@ -93,14 +114,14 @@
     empty.ids = nullptr;
     empty.count = 1;
     EXPECT_EQ(edit.InsertEntry(0, &empty), 5);
-    EXPECT_EQ(reference.GetEntryCount(), 2);
+    EXPECT_EQ(Entries(reference), two);
 
     // An index past the end appends.
     std::vector<int32_t> ids = {30};
     XEKReferenceEntry third{3, ids.data(), 1};
     EXPECT_EQ(edit.InsertEntry(10, &third), 0);
-    ASSERT_EQ(reference.GetEntryCount(), 3);
-    EXPECT_EQ(Ids(reference, 2), std::vector<int32_t>{30});
+    const EntryList three = {{1, {10}}, {2, {20, 21}}, {3, {30}}};
+    ASSERT_EQ(Entries(reference), three);
 
     // Equal, negative and past-the-end indexes are refused. Only the last row changes anything: 10
     // | 20 21 | 30 becomes 30 | 20 21 | 10.
@@ -109,16 +130,17 @@
         int second;
         int result;
     } swaps[] = {{1, 1, 5}, {0, 3, 5}, {-1, 0, 5}, {0, 2, 0}};
-    for (const auto& c : swaps)
+    const EntryList swapped = {{3, {30}}, {2, {20, 21}}, {1, {10}}};
+    for (const auto& c : swaps) {
         EXPECT_EQ(edit.SwapEntries(c.first, c.second), c.result) << c.first << "," << c.second;
-    EXPECT_EQ(Ids(reference, 0), std::vector<int32_t>{30});
-    EXPECT_EQ(Ids(reference, 2), std::vector<int32_t>{10});
+        EXPECT_EQ(Entries(reference), c.result == 0 ? swapped : three) << c.first << "," << c.second;
+    }
 
     // With three entries, 3 is just past the end. Removal refuses it, whereas insertion accepts
     // such an index and appends.
     EXPECT_EQ(edit.RemoveEntry(3), 5);
     EXPECT_EQ(edit.RemoveEntry(1), 0);
-    EXPECT_EQ(Ids(reference, 1), std::vector<int32_t>{10});
+    EXPECT_EQ(Entries(reference), (EntryList{{3, {30}}, {1, {10}}}));
     XEKReferenceEntry out;
     EXPECT_EQ(reference.GetEntry(2, &out), 5);
     edit.Clear();
@@ -140,7 +162,7 @@
     entry.ids[0] = 99;
     CXEKReference::FreeEntry(&entry);
     EXPECT_EQ(entry.count, 0);
-    EXPECT_EQ(Ids(reference, 0), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(Entries(reference), (EntryList{{4, {7, 8}}}));
     EXPECT_TRUE(reference.ReferencesId(8));
     EXPECT_FALSE(reference.ReferencesId(99));
 }
@@ -207,8 +229,8 @@
 TEST(StoryReferenceTest, RemapAndCloneCarryEveryId)
 {
     CXEKReference reference;
-    ASSERT_EQ(Append(reference, 0, {10, 11}), 0);
-    ASSERT_EQ(Append(reference, 3, {12}), 0);
+    const EntryList source = {{0, {10, 11}}, {3, {12}}};
+    ASSERT_EQ(AppendAll(reference, source), 0);
     std::unique_ptr<CXEKReference> copy(reference.Clone(nullptr));
     ASSERT_NE(copy, nullptr);
 
@@ -220,18 +242,11 @@
     EXPECT_EQ(map.Add(12), 102);
     EXPECT_EQ(map.Add(3), 103);
     copy->RemapIds(map);
-    XEKReferenceEntry entry;
-    ASSERT_EQ(copy->GetEntry(0, &entry), 0);
-    EXPECT_EQ(entry.styleId, 0); // none stays none
-    CXEKReference::FreeEntry(&entry);
-    EXPECT_EQ(Ids(*copy, 0), (std::vector<int32_t>{101, 11}));
-    ASSERT_EQ(copy->GetEntry(1, &entry), 0);
-    // Style IDs go through the same map as object IDs: 3 became 103.
-    EXPECT_EQ(entry.styleId, 103);
-    CXEKReference::FreeEntry(&entry);
-    EXPECT_EQ(Ids(*copy, 1), std::vector<int32_t>{102});
+    // Style IDs go through the same map as object IDs: 3 became 103. Style 0 means none and stays
+    // none.
+    EXPECT_EQ(Entries(*copy), (EntryList{{0, {101, 11}}, {103, {102}}}));
     // The source kept its own IDs.
-    EXPECT_EQ(Ids(reference, 0), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(Entries(reference), source);
     // The reference and its element each lead to the other by interface ID, and an unknown ID
     // gives null.
     EXPECT_EQ(reference.QueryInterface(CXEKReference::kInterfaceId), &reference);
